When the font matched for a face name cannot be opened or scaled, every character in that face currently comes out empty, and DrawnBy reports Drawer::Nothing, even where another installed font has the character. The coverage lookup is not consulted for such a name, so whole texts vanish from a card. Each character should instead be drawn by the font the coverage lookup finds, provided that font opens and has the character, and DrawnBy should report Drawer::Fallback with its family. A character for which no such font is found should stay without an outline, reported as Drawer::Nothing.

FaceNamed resolves a face name and stores whatever OpenFace returns, including a null face. The comment there explains this only as a name that resolves to no font, but there is a second way to get a null face: FreeTypeFace::Open gives none when the file cannot be opened or scaled. fontconfig can match a name to a damaged file, or to a font holding only fixed-size bitmaps, which probably fails at the scaling step. The name does have a match in that case, but the match is unusable.

The two cases deserve different treatment, and the present code gives them the same one. CoveringFace returns named.face when it is null or when it has the character, so a null named face comes straight back as the answer and ResolveCovering is never called. Load also returns an empty CharacterOutline for a null named face before it asks CoveringFace anything. The cause is that a missing face is treated as the end of the search, although it is simply a face that lacks every character.

I want to treat it as exactly that. CoveringFace should return the named face only when it is non-null and has the character, and otherwise go on to the coverage query. The existing check that the match really has the character still applies. Load then has to drop its early return, because that return would hide the new result from Outline while DrawnBy already saw it. Both functions have to change together so that they keep choosing the same face.

An alternative is to give FaceNamed a substitute face whenever the first one fails to open. I decide against it because a substitute stored as the named face would make DrawnBy report Drawer::NamedFace for a font the card did not ask for. It would also need some rule for picking the substitute without knowing the character. Keeping the null face and asking per character reuses the lookup that already serves characters missing from a working face.

Take a name whose match is an emoji font that cannot be scaled, and the character U'A', which that font lacks. Today Load returns an outline with available false, advance 0 and no contours, and DrawnBy gives Drawer::Nothing. With the change, ResolveCovering is asked for U'A' and probably finds an ordinary text font. If that font opens and has U'A', Load returns its outline, and DrawnBy fills family with that font's name. The comparison covering == named.face is then false, because one side is null, so the result is Drawer::Fallback without any change to that return statement.

Now take the same name with U+10FFFF, a noncharacter that I expect no font to have. CoveringFace yields null, Load falls back to named.face, and that is null as well. The result must be an empty CharacterOutline, as it is today, so Load checks the pointer after the fallback and before calling Outline. When the named face is open, an uncovered character still gets its replacement glyph. The coverage query can also return the same unusable file when that file claims the character. The character then stays empty as before, since this lookup offers one match per character.

When FreeType fails to initialise, m_library is null and so is every named face. Without a further check, each lookup would now run a fontconfig query whose result could never be opened. CoveringFace therefore returns null at once when there is no library, which keeps that situation as cheap as it is now. The result is also the same: no outline and Drawer::Nothing.

For affected names, callers will notice that text which had no glyphs now has shapes and a real width, and that GlyphCoverage receives Drawer::Fallback for characters it used to see as Drawer::Nothing. A test should install a font file that matches by name but cannot be opened, then check that Outline is available for a character another font has and that DrawnBy agrees. It should also pin the empty outline for a character no font has. Names whose face opens take the same branches as before, so their outlines should not move.

@@ -2,8 +2,9 @@
  * Supplies glyph outlines of named faces through FreeType and caches them at three levels: open
  * faces by file location, one record per face name holding its character outlines, and
  * whole-string outlines keyed by detail, face name and text. A face name is resolved once;
- * characters its face lacks are drawn by a face found through a coverage query. Load and DrawnBy
- * both go through CoveringFace, so both choose the same face.
+ * characters its face lacks are drawn by a face found through a coverage query, and a name whose
+ * own file cannot be opened lacks every character. Load and DrawnBy both go through CoveringFace,
+ * so both choose the same face.
  */
 #include "writer/text/FontRasterizer.h"
 
@@ -84,8 +85,9 @@
     auto found = m_namedFaces.find(faceName);
     if (found == m_namedFaces.end()) {
         NamedFace named;
-        // A name that resolves to no font is kept too, with a null face, so it is not resolved
-        // again.
+        // A name without a usable face is kept too, with a null face, so it is not resolved again:
+        // either it resolves to no font, or the matched file cannot be opened or scaled.
+        // CoveringFace then looks for another font character by character.
         named.face = OpenFace(m_resolver.Resolve(faceName));
         found = m_namedFaces.emplace(faceName, std::move(named)).first;
     }
@@ -94,7 +96,12 @@
 
 FreeTypeFace* FontRasterizer::CoveringFace(const NamedFace& named, const std::string& faceName,
                                            char32_t character) {
-    if (named.face == nullptr || named.face->HasCharacter(character)) {
+    // Without the library no file can be opened, so fontconfig is not asked in vain.
+    if (m_library == nullptr) {
+        return nullptr;
+    }
+    // A null named face lacks every character and leaves each one to the coverage query.
+    if (named.face != nullptr && named.face->HasCharacter(character)) {
         return named.face;
     }
     FreeTypeFace* covering = OpenFace(m_resolver.ResolveCovering(faceName, character));
@@ -103,15 +110,19 @@
     return covering != nullptr && covering->HasCharacter(character) ? covering : nullptr;
 }
 
-// A character no font has is drawn as the named face's replacement glyph.
+// A character no font has is drawn as the named face's replacement glyph, or has no outline when
+// the named face could not be opened either.
 CharacterOutline FontRasterizer::Load(const NamedFace& named, const std::string& faceName,
                                       char32_t character) {
-    if (named.face == nullptr) {
+    const FreeTypeFace* drawing = CoveringFace(named, faceName, character);
+    if (drawing == nullptr) {
+        // When no face covers the character, the named face draws it, giving its replacement glyph.
+        drawing = named.face;
+    }
+    if (drawing == nullptr) {
         return {};
     }
-    FreeTypeFace* covering = CoveringFace(named, faceName, character);
-    // When no face covers the character, the named face draws it, giving its replacement glyph.
-    return (covering != nullptr ? covering : named.face)->Outline(character);
+    return drawing->Outline(character);
 }
 
 FontRasterizer::Drawer FontRasterizer::DrawnBy(const std::string& faceName, char32_t character,
@@ -124,7 +135,8 @@
     }
     family = covering->FamilyName();
     // Open faces are shared by location, so a fallback that resolves to the named face's own file
-    // counts as NamedFace.
+    // counts as NamedFace. A null named face never equals the covering face, so whatever draws in
+    // its place counts as Fallback.
     return covering == named.face ? Drawer::NamedFace : Drawer::Fallback;
 }
 
